In a right-to-left window the notification row stays half turned. Its content text is told the direction, but the icon tile, title, unread dot and badges keep their left-to-right places, and title lines still start from the left. Please make the whole row follow its layout direction: in a right-to-left widget its parts should sit as a mirror image and the title should align to the right, with tooltips and the reported texts agreeing with what is painted. Switching direction while the row is on screen should show at once. Left-to-right rows and row heights must stay as they are.

The row already knows that its direction can change. In `changeEvent()` a `LayoutDirectionChange` passes `layoutDirection()` to `_content` and then calls `forgetLayouts()`. The geometry computed afterwards does not depend on the direction, however, so the recomputed boxes come out exactly where they were. Only the content text has been told anything.

The title shows the gap most directly. `paintEvent()` draws every title line with a literal `Qt::AlignLeft`, and `paintedTexts()` reports the same lines with `titleFlags`, which is `Qt::AlignLeft | Qt::AlignVCenter`. A right-to-left row therefore paints its title from the left, while the content below it is probably laid out from the right, since `WrappedTextLayout` takes a direction. The two texts of one notification then start from opposite sides.

The surrounding panel makes this more visible. Qt's box layouts mirror themselves in a right-to-left window, so ordinary widgets change sides without any extra code. This row has no children and places its parts by hand, so it has to do for itself what a layout would do for it.

The painting, the size hints, the tooltips and the painted-text report all read one cached layout. That decides where the mirroring belongs. If `layoutFor()` stores mirrored boxes, the tooltip areas and the reported text boxes follow without any code of their own. Flipping the coordinates in `paintEvent()` would move only the pixels and leave the tooltips over the old places.

A transform on the painter is worse still, because a negative horizontal scale would also reverse the glyphs and the icon. I want the boxes on the other side with their contents drawn normally. Moving rectangles does that, and the icon keeps its own shape on the tile.

Inside `layoutFor()` I could thread the direction through each step, so that the title, the dot and the wrapping badges each compute from one side or the other. That doubles the cases in arithmetic that is already careful about wrapping. The simpler way is to finish the left-to-right layout, including `entry.height`, and then reflect each box across the row. The sizes, line breaks and gaps are settled by then, so the height cannot differ between the two directions.

The reflection is one formula: the new left edge is `width - box.left() - box.width()`. I take the box width from `QRect::width()` and leave `QRect::right()` alone, because `right()` is one less than the geometric edge and invites an off-by-one error. The top, the width and the height are carried over unchanged.

Take a row 600 wide. The tile is 42 wide and starts at 20, and today it starts at 20 in either direction. In a right-to-left row it will start at 600 - 20 - 42 = 538 and end at 580, which leaves 20 on the right. A text column that starts at 76 and is 504 wide moves to 600 - 76 - 504 = 20 and ends at 524, so the gap of 14 between the column and the tile survives.

The dot shows that neighbours keep their order relative to the reading direction. Suppose the title box starts at 76 and is 200 wide, so the dot of 8 starts at 284. Mirrored, the title starts at 324 and ends at 524, while the dot starts at 308 and ends at 316. The gap of 8 is still there, and the dot now sits to the left of the title, which is where a right-to-left title ends. The badges behave the same way, so the type badge is nearest the tile and the business badge lies to its left.

Parts that are not shown have default rectangles, and these must stay default. Reflecting one would give it a meaningless position, so the helper returns a null rectangle untouched. I test `isNull()` and not `isEmpty()`, because a box of zero width with a real height, such as that of an empty title, still has a position that should be mirrored.

Moving the title box is not enough, since a wrapped title has lines shorter than the box and those would still start from its left side. A small function gives the title's side for a direction, and both `paintEvent()` and `paintedTexts()` use it. The header for `drawCentredLine()` says that it aligns horizontally by the given alignment, so I pass `Qt::AlignRight` and rely on that meaning the right-hand side. It is worth checking that the function does not swap sides a second time on its own. `titleFlags` then has no purpose as a constant, while `badgeFlags` stays as it is, because `AppBadge::textRectIn()` and `AppBadge::paint()` take no direction and a pill without an icon is probably symmetrical around its label.

The direction handler also needs a repaint. `forgetLayouts()` only empties the cache and schedules nothing, and I do not want to depend on something else in the window happening to repaint the row. An `update()` after it is enough. Because the height does not depend on the mirroring, I see no need for `updateGeometry()` there. The cache can stay keyed by width alone, since a change of direction empties it.

Callers in a left-to-right application see no difference, because the reflection is skipped and the title's side is still `Qt::AlignLeft`. In a right-to-left row, the public rectangle accessors such as `tileRect()` and `titleRect()` return the mirrored boxes, which is what they should do, as they are meant to say where the row draws. The check that the tests make on `background()` concerns only colour and is not touched by any of this.

A test should build an unread row with content and both badges, record its rectangles at a fixed width, switch it to `Qt::RightToLeft` and expect each rectangle at its mirrored left edge with the same size. It should also compare `heightForWidth()` in both directions, and check that the title entries of `paintedTexts()` carry `Qt::AlignRight`. Switching back to `Qt::LeftToRight` should restore the recorded rectangles exactly, which also proves that the cached layouts are dropped both times. A read row without content or a business badge covers the boxes that must remain empty.

@@ -3,9 +3,10 @@
  * sync() takes in a view and derives the icon, colours, excerpts and title weight from it;
  * layoutFor() then works out, for a given width, where each part goes. Painting, size hints,
  * tooltips and the painted-text report all read that same cached layout, so they agree on
- * positions. Whatever changes a text, a font or the direction must therefore call forgetLayouts(),
- * or the row keeps measuring and drawing by the old geometry. Mouse and keyboard both end in
- * activate(), which emits only for a clickable row.
+ * positions. In a right-to-left widget the layout is the mirror image of the left-to-right one, at
+ * the same height. Whatever changes a text, a font or the direction must therefore call
+ * forgetLayouts(), or the row keeps measuring and drawing by the old geometry. Mouse and keyboard
+ * both end in activate(), which emits only for a clickable row.
  */
 #include "features/messages/notification_row.h"
 
@@ -45,13 +46,29 @@
 constexpr int badgeSpacing = 6;
 // A longer title wraps at this width even when the row has more room.
 constexpr int titleNaturalLimit = 480;
-constexpr int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// The same in both directions: AppBadge places and paints its label without asking for one.
 constexpr int badgeFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QColor accentAt(qreal opacity) {
     QColor color = AppTheme::current().color(ColorRole::accent);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The side the title's lines start from. The title box is as wide as the title needs, so this shows
+// in a wrapped title, whose shorter lines leave room at their end.
+Qt::Alignment titleSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Moves a box to the other side of a row `width` wide, as far from the right edge as it was from
+// the left one. In a row of 600 the tile, 42 wide, goes from 20 to 538, and the text column, 504
+// wide, from 76 to 20, which keeps the gap of 14 between them. The null rectangle of a part that is
+// not shown stays null; a box that is only 0 wide still has a place and moves.
+QRect mirrored(const QRect &box, int width) {
+    if (box.isNull())
+        return box;
+    return QRect(width - box.left() - box.width(), box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -220,6 +237,18 @@
 
     // The row is never lower than its tile with both margins, 16 + 42 + 16 = 74.
     entry.height = std::max(y, marginTop + tileSize) + marginBottom;
+
+    // Everything above is placed as for a left-to-right row. A right-to-left one turns the finished
+    // boxes over, so sizes, line breaks and the height are the same in both directions: the tile
+    // comes to the right, the dot to the left of the title, and the badges run from right to left.
+    if (layoutDirection() == Qt::RightToLeft) {
+        entry.tile = mirrored(entry.tile, width);
+        entry.title = mirrored(entry.title, width);
+        entry.dot = mirrored(entry.dot, width);
+        entry.content = mirrored(entry.content, width);
+        entry.type = mirrored(entry.type, width);
+        entry.business = mirrored(entry.business, width);
+    }
     return entry;
 }
 
@@ -250,6 +279,7 @@
 QList<PaintedText> NotificationRow::paintedTexts() const {
     const Layout &at = layout();
     QList<PaintedText> texts;
+    const int titleFlags = titleSide(layoutDirection()) | Qt::AlignVCenter;
     for (qsizetype i = 0; i < at.titleLines.lines.size(); ++i)
         texts.append({at.titleLines.lines.at(i), _titleFont, titleLineBox(at, int(i)), titleFlags, true});
     if (!at.content.isEmpty())
@@ -318,6 +348,9 @@
         // anything is laid out again.
         _content.setDirection(layoutDirection());
         forgetLayouts();
+        // Every part changes sides, so the whole row is painted again. The height does not depend
+        // on the direction, so the parent layout need not ask for it.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -358,8 +391,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(_titleColor);
     painter.setFont(_titleFont);
+    // The same side as paintedTexts() reports.
+    const Qt::Alignment side = titleSide(layoutDirection());
     for (qsizetype i = 0; i < at.titleLines.lines.size(); ++i)
-        drawCentredLine(painter, titleLineBox(at, int(i)), Qt::AlignLeft, at.titleLines.lines.at(i));
+        drawCentredLine(painter, titleLineBox(at, int(i)), side, at.titleLines.lines.at(i));
 
     // Smoothing is switched on for the round dot alone, and the pen, brush and hint are put back
     // in a state fit for the texts that follow.
